The chart tests leave gaps where a wrong chart could pass. Gas colours are compared with the engine only at a short table of crank angles and at the default step width. The stroke bands are not compared with the engine's phase, and the header's bank angle and firing interval go unchecked. Compare colours and strokes at every crank angle, for each layout, direction of turn and step width. Also check the reversed firing order of each layout, every cylinder's crank pin, the spacing and width of the ignition marks, and the order of the dead-centre marks.

The colour test is the heart of this file, because the chart promises to show the colours the gas columns have. At present it builds a chart for each layout in both directions and then looks at 27 crank angles from a table. An angle such as 100 lies between the entries 90 and 179 and is never looked up. A colour run that is wrong only around 100 therefore passes, as long as the runs still cover the cycle without gaps.

The step width is the second gap in that test. The input sets only `cylinders` and `clockwise`, so `stepWidth` keeps its default of 4. The engine offers 4, 12, 18 and 27. The colours should not depend on the step width at all, but nothing in the test says so.

I want one place that says which charts the tests look at. `EveryInput` returns the product of the five layouts, two directions and four step widths, which is 40 inputs. `Describe` turns an input into text such as "V6 step 4 backwards", so a failure names its chart. The alternative is to add a third nested loop to each test, but that repeats the same setup and makes it easy to forget one dimension again.

Checking all 720 angles raises the question of cost. Today `GasColumnColour` takes the engine state and computes a complete pose for every single cylinder. A pose already holds all cylinders, so I let the function take the pose and compute it once per angle. For 40 inputs that makes 28,800 poses, however many rows a chart has. I also write the angle into the assertion message instead of opening a `SCOPED_TRACE` for each comparison.

With 720 angles, one systematic error could produce a flood of identical failures. I use `ASSERT_EQ` for the colour comparison, so the test ends at its first mismatch with the chart, cylinder and angle named. The coverage check still comes first and runs for all rows of a chart, because the lookup relies on every angle lying in exactly one run. The test's name changes as well, since it no longer speaks of tabled angles.

The strokes need the same kind of comparison. The existing test there is named for four strokes of a quarter cycle each, and lengths alone do not fix the position. If all bands of a row were shifted by the same number of degrees around the cycle, each stroke would still have 180 degrees. The new test reads the cylinder's `Phase` from the pose at every angle and expects the band there to hold `StrokeAt` of that phase in the chart's direction.

Both tests need to find the run that holds an angle. `ChartColour` does this for colours only, so I turn it into the template `RunAt`, which returns the whole run. The caller then takes `.colour` or `.stroke` from it. The failure path stays the same in kind: an angle in no run is recorded with `ADD_FAILURE`, and a value-initialised run goes back.

The firing order test compares `chart.firingOrder` with the table for a clockwise engine. The chart header declares that list to run in the direction the engine turns, so I add the backwards case for each layout in the table. The V8 fires 1, 8, 2, 7, 4, 5, 3, 6, and backwards this becomes 1, 6, 3, 5, 4, 7, 2, 8. I reverse everything after the first entry and set the direction on a copy of the input, so the code that follows keeps its clockwise input.

The crank pin test goes through a table of chosen cylinders. I keep that table, because its written-out numbers are independent of any formula. After it I check the rule for every row: a cylinder of the second bank has its number less half the cylinder count. In the V8, cylinder 6 must give pin 2, and a first-bank cylinder gives its own number.

The ignition marks can be tied to the firing order. Along `firingOrder`, each mark's centre must lie one `firingInterval` after the previous one when the crank angle rises, and one before it when the angle falls. In a V8 the interval is 90, so backwards I add 630 and take the sum modulo 720: from 360 the next centre is 270. This way of stepping back never produces a negative angle. Each centre must also have phase 360 according to `CylinderPhase`, which rules out marks that are evenly spaced but all shifted.

The same test pins down the width. The engine's window is open at both ends, 360 - R < phase < 360 + R, so it holds 2R - 1 angles. For a step of 4, R is 2 and the width is 3. For a step of 27, half is 13.5, which rounds to the even 14 and gives a width of 27. I take R from `IgnitionHalfWidth`, so the rounding rule is not written a second time here. The test runs in both directions, since neither the phase nor the window depends on the direction.

For the dead centres, the existing loop sorts the marks into a map by kind. That loses the order between a top mark and a bottom mark, although the chart header promises all four by angle. Inside the same loop I now compare each angle with the one before it. Starting from -1 and requiring each angle to stay below `Cycle` also keeps the marks within 0 to 719.

The last gap is `bankAngle` and `firingInterval` in the chart data. The engine sets both to the working cycle divided by the cylinder count, so the V10 must give 72 for each. I check them over all inputs, because neither the direction nor the step width may change them. The ignition test uses `firingInterval` as its spacing, so the number in the header and the position of the marks are held to each other.

None of this asks for new behaviour from the chart. Each expectation rests on what the engine and chart headers state or on rules these tests already apply. The one assumption I make is that the reversed order starts with cylinder 1 in the larger layouts too, as it does for the V6 and V4. The firing sequence is probably built the same way for all of them, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pose.h"
@@ -21,14 +22,35 @@
 // taken modulo Cycle.
 constexpr int Cycle = engine::WorkingCycle;
 
+// Every layout in both directions of turn, at every step width the program offers.
+std::vector<ChartInput> EveryInput() {
+    std::vector<ChartInput> inputs;
+    for (int cylinders : Layouts) {
+        for (bool clockwise : {true, false}) {
+            for (int step : engine::StepTable) {
+                ChartInput input;
+                input.cylinders = cylinders;
+                input.stepWidth = step;
+                input.clockwise = clockwise;
+                inputs.push_back(input);
+            }
+        }
+    }
+    return inputs;
+}
+
+// Names the chart in a failure message: "V6 step 4 backwards".
+std::string Describe(const ChartInput& input) {
+    return "V" + std::to_string(input.cylinders) + " step " + std::to_string(input.stepWidth) +
+           (input.clockwise ? " clockwise" : " backwards");
+}
+
 // The colour the engine gives the cylinder's gas column, read back from the command it emits.
-engine::ChannelBytes GasColumnColour(const engine::EngineState& e, int angle, bool clockwise,
-                                     int cylinder) {
+engine::ChannelBytes GasColumnColour(const engine::EnginePose& pose, int cylinder) {
     // The colour is whatever the last recorded immediate command carries, so PhaseColour must emit
     // its colour last and emit at least one command; back() on an empty list is undefined.
     testing_support::RecordingGl gl;
-    engine::PhaseColour(gl, engine::ComputePose(e, angle, clockwise),
-                        static_cast<std::int16_t>(cylinder));
+    engine::PhaseColour(gl, pose, static_cast<std::int16_t>(cylinder));
     const testing_support::Command& colour = gl.immediate.back();
     EXPECT_EQ(colour.op, testing_support::Op::Color4);
     // The product is cut off, not rounded. A channel emitted as n/256 comes back as exactly n,
@@ -38,16 +60,17 @@
     return {byte(0), byte(1), byte(2)};
 }
 
-// Both ends of a run belong to it, and the first run holding the angle wins.
-engine::ChannelBytes ChartColour(const ChartRow& row, int angle) {
-    for (const ColourRun& run : row.colours) {
+// The colour run or stroke band at the angle. Both ends of a run belong to it, and the first run
+// holding the angle wins.
+template <typename Run> Run RunAt(const std::vector<Run>& runs, int angle) {
+    for (const Run& run : runs) {
         if (run.angles.first <= angle && angle <= run.angles.last) {
-            return run.colour;
+            return run;
         }
     }
     // The ASSERT macros return without a value and so cannot stand in a function that returns one;
-    // the failure is recorded and a zeroed colour goes back to the caller.
-    ADD_FAILURE() << "angle " << angle << " lies in no colour run";
+    // the failure is recorded and a zeroed run goes back to the caller.
+    ADD_FAILURE() << "angle " << angle << " lies in no run";
     return {};
 }
 
@@ -64,30 +87,25 @@
     }
 }
 
-TEST(ChartRows, ColoursEqualTheGasColumnsAtEveryTabledAngle) {
-    // Angles around the ignition, the stroke ends, the ends of the cycle and some in between.
-    const int angles[] = {0,   1,   4,   9,   10,  11,  90,  179, 180, 181, 333, 358, 359, 360,
-                          361, 362, 370, 390, 440, 539, 540, 541, 600, 709, 710, 718, 719};
-    for (int cylinders : Layouts) {
-        for (bool clockwise : {true, false}) {
-            ChartInput input;
-            input.cylinders = cylinders;
-            input.clockwise = clockwise;
-            const ChartData chart = BuildChart(input);
-            // The engine takes the chart's own cylinder count and step width, so that both sides
-            // describe the same machine.
-            const engine::EngineState e = EngineFor(cylinders, input.stepWidth);
+TEST(ChartRows, ColoursEqualTheGasColumnsAtEveryAngle) {
+    for (const ChartInput& input : EveryInput()) {
+        SCOPED_TRACE(Describe(input));
+        const ChartData chart = BuildChart(input);
+        // The engine takes the chart's own cylinder count and step width, so that both sides
+        // describe the same machine.
+        const engine::EngineState e = EngineFor(input.cylinders, input.stepWidth);
+        // Checked before the lookups: with no gaps and no overlaps, each angle below lies in
+        // exactly one run.
+        for (const ChartRow& row : chart.rows) {
+            ExpectCoversTheCycle(row.colours);
+        }
+        for (int angle = 0; angle < Cycle; ++angle) {
+            // One pose holds every cylinder, so it is computed once per angle and not per row.
+            const engine::EnginePose pose = engine::ComputePose(e, angle, input.clockwise);
             for (const ChartRow& row : chart.rows) {
-                // Checked before the lookups: with no gaps and no overlaps, each angle below lies
-                // in exactly one run.
-                ExpectCoversTheCycle(row.colours);
-                for (int angle : angles) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "V" << cylinders << " cylinder " << row.cylinder << " angle "
-                                 << angle << (clockwise ? " clockwise" : " backwards"));
-                    EXPECT_EQ(ChartColour(row, angle),
-                              GasColumnColour(e, angle, clockwise, row.cylinder));
-                }
+                // ASSERT, as one wrong ramp could otherwise fail at hundreds of angles.
+                ASSERT_EQ(RunAt(row.colours, angle).colour, GasColumnColour(pose, row.cylinder))
+                    << "cylinder " << row.cylinder << " angle " << angle;
             }
         }
     }
@@ -115,6 +133,12 @@
         }
         EXPECT_EQ(rows, c.firing) << "V" << c.cylinders;
         EXPECT_EQ(chart.firingOrder, c.firing);
+        // Backwards, cylinder 1 stays in front and the others fire in reverse.
+        ChartInput backwards = input;
+        backwards.clockwise = false;
+        std::vector<int> reversed = c.firing;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        EXPECT_EQ(BuildChart(backwards).firingOrder, reversed) << Describe(backwards);
         input.byNumber = true;
         const ChartData sorted = BuildChart(input);
         for (int i = 0; i < c.cylinders; ++i) {
@@ -147,6 +171,14 @@
         // layout has; RowOf gives -1 for others.
         EXPECT_EQ(chart.rows[RowOf(chart, c.cylinder)].crankPin, c.pin)
             << "V" << c.cylinders << " cylinder " << c.cylinder;
+    }
+    // The table holds samples worked out by hand; the rule behind them holds for every row.
+    for (const ChartInput& input : EveryInput()) {
+        const int half = input.cylinders / 2;
+        for (const ChartRow& row : BuildChart(input).rows) {
+            EXPECT_EQ(row.crankPin, row.cylinder > half ? row.cylinder - half : row.cylinder)
+                << Describe(input) << " cylinder " << row.cylinder;
+        }
     }
 }
 
@@ -183,6 +215,24 @@
     EXPECT_STREQ(StrokeName(Stroke::Compression), "Verdichten");
     EXPECT_STREQ(StrokeName(Stroke::Power), "Arbeiten");
     EXPECT_STREQ(StrokeName(Stroke::Exhaust), "Ausstoßen");
+}
+
+// Four quarters in the right order could still stand at the wrong angles, so the bands are held
+// against the phase the engine gives the cylinder at each angle.
+TEST(Strokes, BandsLieWhereTheEnginesPhasePutsThem) {
+    for (const ChartInput& input : EveryInput()) {
+        SCOPED_TRACE(Describe(input));
+        const ChartData chart = BuildChart(input);
+        const engine::EngineState e = EngineFor(input.cylinders, input.stepWidth);
+        for (int angle = 0; angle < Cycle; ++angle) {
+            const engine::EnginePose pose = engine::ComputePose(e, angle, input.clockwise);
+            for (const ChartRow& row : chart.rows) {
+                const int phase = pose.Cylinders[row.cylinder].Phase;
+                ASSERT_EQ(RunAt(row.strokes, angle).stroke, StrokeAt(phase, input.clockwise))
+                    << "cylinder " << row.cylinder << " angle " << angle;
+            }
+        }
+    }
 }
 
 TEST(Strokes, EveryRowHasFourStrokesOfAQuarterCycleEach) {
@@ -270,7 +320,12 @@
                 SCOPED_TRACE(testing::Message() << "V" << cylinders << " cylinder " << row.cylinder
                                                 << (clockwise ? "" : " backwards"));
                 std::map<DeadCentre, std::vector<int>> at;
+                // The map keeps the kinds apart, so the order of all marks is checked on the way.
+                int previous = -1;
                 for (const DeadCentreMark& mark : row.deadCentres) {
+                    EXPECT_GT(mark.angle, previous);
+                    EXPECT_LT(mark.angle, Cycle);
+                    previous = mark.angle;
                     at[mark.centre].push_back(mark.angle);
                     const double here = lift(e, mark.angle, row.cylinder);
                     const double before = lift(e, mark.angle - 1, row.cylinder);
@@ -301,6 +356,15 @@
     }
 }
 
+// Both angles belong to the layout; neither the direction nor the step width changes them.
+TEST(ChartHeader, AnglesFollowFromTheCylinderCount) {
+    for (const ChartInput& input : EveryInput()) {
+        const ChartData chart = BuildChart(input);
+        EXPECT_EQ(chart.bankAngle, Cycle / input.cylinders) << Describe(input);
+        EXPECT_EQ(chart.firingInterval, Cycle / input.cylinders) << Describe(input);
+    }
+}
+
 // The header names the firing order as it runs: backwards when the engine turns backwards.
 TEST(ChartHeader, FiringOrderFollowsTheDirection) {
     ChartInput input;
@@ -311,6 +375,31 @@
     EXPECT_EQ(FiringOrderText(BuildChart(input)), "1-6-3-5-2-4");
     input.cylinders = 4;
     EXPECT_EQ(FiringOrderText(BuildChart(input)), "1-2-4-3");
+}
+
+// From cylinder to cylinder in the firing order the marks lie one firing interval apart: further
+// on while the crank angle rises, further back while it falls.
+TEST(IgnitionMarks, FollowTheFiringOrderOneIntervalApart) {
+    for (const ChartInput& input : EveryInput()) {
+        SCOPED_TRACE(Describe(input));
+        const ChartData chart = BuildChart(input);
+        const engine::EngineState e = EngineFor(input.cylinders, input.stepWidth);
+        // Adding the cycle less one interval steps back by an interval without going negative.
+        const int advance = input.clockwise ? chart.firingInterval : Cycle - chart.firingInterval;
+        // The window leaves out both its ends, 360 - R and 360 + R, and so holds 2R - 1 angles.
+        const int width = 2 * engine::IgnitionHalfWidth(input.stepWidth) - 1;
+        int expected = chart.rows[RowOf(chart, chart.firingOrder.front())].ignition.centre;
+        for (int cylinder : chart.firingOrder) {
+            const IgnitionMark& mark = chart.rows[RowOf(chart, cylinder)].ignition;
+            EXPECT_EQ(mark.centre, expected) << "cylinder " << cylinder;
+            // Even spacing alone would let all marks be shifted together.
+            EXPECT_EQ(engine::CylinderPhase(e, mark.centre, static_cast<std::int16_t>(cylinder)),
+                      engine::IgnitionTop)
+                << "cylinder " << cylinder;
+            EXPECT_EQ(mark.width, width) << "cylinder " << cylinder;
+            expected = (expected + advance) % Cycle;
+        }
+    }
 }
 
 TEST(IgnitionMarks, RunOverTheEndOfTheCycle) {
